When a page calls window.open and the opener's handler simply allows it, the framework opens a plain popup with the requested size but ignores the requested position, so the window lands wherever the window system puts it. Pages that place a tool window beside their content need that position honoured.

Open such popups where the page asked. A position that would leave part of the popup off the screen should be moved just far enough to bring it back, as far as the monitor information allows. The popup's size, and popups requested without a position, should stay as they are.

When a handler answers a request with Allow, `new_window_request` builds a `WindowConfig` itself: a popup label, the URL as title, and the width and height from `request.size` when it is set. It then calls `create(config)`. `NewWindowRequest` also carries an optional `position` in logical pixels, and this branch never reads it. `config.x` and `config.y` therefore stay empty, and the page's `left` and `top` have no effect.

The gap concerns the Allow answer only. A handler that builds its own window receives the request and can copy the position into its own config. For Allow, the framework is the one writing the config, so no one else can carry the position over. The place to do it is right where the size is taken over.

The minimum would be to assign `request.position->x` and `request.position->y` to `config.x` and `config.y`. I don't want to stop there, because the numbers come from a page, which may have computed them for another screen layout. A popup created at x 5000 on a single 1920-pixel monitor would exist, hold its label and keep the application running, while the user has no way to reach it. Honouring the position without a bound would make some popups worse than they are today.

So the requested point is the starting value, and the popup moves only as far as needed to lie inside a monitor's work area. I prefer the work area to the whole screen because it leaves out panels. `Backend::monitors()` already supplies both rectangles, so no backend has to grow a new member. If a monitor reports an empty work area, I fall back to its full rectangle, and a monitor with no usable rectangle or scale factor is passed over.

Units need care. `Monitor` describes its rectangles in physical pixels, while window entries and the request use logical ones. I divide each monitor's rectangle by that monitor's own `scale_factor` before comparing. A 3840 by 2160 monitor at scale 2 thus becomes 1920 by 1080, the space in which the page's numbers and `config.width` make sense. With monitors of different scale factors the logical rectangles can overlap or leave gaps, and then the choice of monitor is only approximate; the popup still ends up within one of the areas.

With several monitors I take the work area nearest to the requested point, with distance zero when the point lies inside it. Always using the primary monitor would drag a popup away from a second screen the page chose on purpose. Shared edges matter here: with one monitor spanning 0 to 1920 and the next starting at 1920, a request for x 1920 belongs to the second. If the right edge counted as inside, both distances would be zero, the first monitor would win and the popup would be pulled back onto it. I therefore measure to the last logical pixel before the edge, which makes the first monitor one pixel away and the second zero.

Fitting each axis is one small calculation: take the smaller of the requested start and the area's end minus the popup's length, then the larger of that and the area's start. The order matters when the popup is longer than the area. The last step then wins, so the popup begins at the top left corner, where its title bar can be reached. I avoid `std::clamp` here because its bounds would be reversed in exactly that case, which is undefined behaviour.

The popup's length on the screen is more than `config.width` and `config.height`, which give the client area, whereas the position is probably that of the outer frame, as it is for `Window::set_position`. Without an allowance for the frame, a popup pushed up from the bottom edge would still hang over by its title bar. The popup doesn't exist yet, so its frame can't be measured. The opener's can: the difference between `outer_size()` and `inner_size()`, divided by its scale factor. It is an estimate, since an opener without decorations suggests no frame at all, but it costs little and is right when both windows are decorated alike.

The handler runs before this branch and may have destroyed its own opener. I check `destroyed` before asking the opener for geometry and assume no frame in that case. Any of the three queries can also fail, and the answer is the same. An error there shouldn't turn an allowed popup into a refused one.

If `monitors()` fails or lists nothing usable, the requested position goes through unchanged. Dropping the position instead would bring back today's behaviour for reasons the page can't understand, and the backend gave no evidence that the position is bad. For this reason the config receives the wanted values first and the fitted ones only once an area is known.

Take one monitor at scale 1 with a work area of 1920 by 1040 at the origin, and an opener of 800 by 600 inside and 800 by 630 outside. A page asks for 400 by 300 at (1800, 900). Today the config has width 400, height 300 and no position. With the change, the frame allowance is 0 by 30, so x becomes the smaller of 1800 and 1520, which is 1520, and y the smaller of 900 and 710, which is 710. The popup then touches the right and bottom edges without crossing them.

On the same monitor a request at (100, 100) already fits, so the config carries exactly 100 and 100. A request at (-5000, -5000) gives 0 and 0. A request without a position skips the placement entirely, so `x` and `y` stay empty and the window system goes on choosing the spot. The width and height are only read for the fit, never written, so a popup that is too large keeps the size the page asked for.

Nothing outside this function has to change for callers. The GTK backend calls `new_window_request` with the same arguments and gets the same kind of response. What still has to be checked is that each backend's `create` callback applies `x` and `y` to a popup as it does for a configured window; since both are ordinary `WindowConfig` fields, that is probably so. The geometry calls belong on the main thread, where the backends already make this request.

Tests should pin down the config that reaches `create`, because that is where this function's work ends. The cases I'd want are a position that fits and arrives untouched, one past the right and bottom edges, one left of and above every monitor, a start exactly on the edge shared by two monitors, a popup larger than the work area, a scale factor of 2, and a failing `monitors()`. A request with only a size should still produce a config without a position.

@@ -4,13 +4,16 @@
  * events back to pages. Work from other threads enters through post and runs on the main thread in
  * drain_posts. A window counts from create_window until window_destroyed, which withdraws its
  * label, dropped paths and resources; when the last one goes, request_exit starts the exit and
- * finish_exit stops the loop. The queue, the managed states, the window registry and the resources
- * have their own mutexes, and hooks run with none of them held, so they may call back in.
+ * finish_exit stops the loop. A popup that new_window_request opens by itself goes where the page
+ * asked, moved only as far as keeps it on a monitor. The queue, the managed states, the window
+ * registry and the resources have their own mutexes, and hooks run with none of them held, so they
+ * may call back in.
  */
 #include "framework/core.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -360,6 +363,98 @@
   return it != dropped_.end() && it->second.contains(*canon);
 }
 
+namespace {
+
+// The part of a monitor that a window may cover, in logical pixels like the window entries.
+struct WorkArea {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// Nothing for a monitor without a usable rectangle or scale factor.
+std::optional<WorkArea> work_area_of(const Monitor& monitor) {
+  if (monitor.scale_factor <= 0) return std::nullopt;
+  // Without a work area of its own the monitor counts as a whole.
+  bool whole = monitor.work_size.width == 0 || monitor.work_size.height == 0;
+  const PhysicalPosition& at = whole ? monitor.position : monitor.work_position;
+  const PhysicalSize& size = whole ? monitor.size : monitor.work_size;
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  WorkArea area;
+  area.left = at.x / monitor.scale_factor;
+  area.top = at.y / monitor.scale_factor;
+  area.right = area.left + size.width / monitor.scale_factor;
+  area.bottom = area.top + size.height / monitor.scale_factor;
+  return area;
+}
+
+// The start nearest to `start` at which `length` lies between `low` and `high`. What is longer than
+// that begins at `low`, so that a window's title bar stays in reach.
+double fit_span(double start, double length, double low, double high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The square of the distance from the point to the area, 0 inside it. The point is fitted as one
+// pixel, so the right and bottom edges are outside: x = 1920 belongs to the monitor that begins
+// there, not to the one that ends there.
+double distance_to(const WorkArea& area, const LogicalPosition& point) {
+  double dx = point.x - fit_span(point.x, 1, area.left, area.right);
+  double dy = point.y - fit_span(point.y, 1, area.top, area.bottom);
+  return dx * dx + dy * dy;
+}
+
+std::optional<WorkArea> nearest_work_area(const std::vector<Monitor>& monitors,
+                                          const LogicalPosition& point) {
+  std::optional<WorkArea> best;
+  double best_distance = 0;
+  for (const auto& monitor : monitors) {
+    auto area = work_area_of(monitor);
+    if (!area) continue;
+    double distance = distance_to(*area, point);
+    if (!best || distance < best_distance) {
+      best = area;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// What the frame adds to the window's client area, in logical pixels; nothing when the window has
+// gone or cannot tell.
+LogicalSize frame_of(WindowImpl& window) {
+  if (window.destroyed) return {};
+  auto outer = window.outer_size();
+  auto inner = window.inner_size();
+  auto scale = window.scale_factor();
+  if (!outer || !inner || !scale || *scale <= 0) return {};
+  LogicalSize frame;
+  // Subtracted as doubles: the sizes are unsigned, and an outer size reported late may be smaller.
+  frame.width = std::max(0.0, (double{outer->width} - double{inner->width}) / *scale);
+  frame.height = std::max(0.0, (double{outer->height} - double{inner->height}) / *scale);
+  return frame;
+}
+
+// Puts the popup at the wanted position, moved only as far as it takes to lie on the nearest
+// monitor. Its size must be set already and is left alone.
+void place_popup(WindowConfig& config, const LogicalPosition& wanted, WindowImpl& opener,
+                 Backend& backend) {
+  // Stands as it is when the monitors are unknown.
+  config.x = wanted.x;
+  config.y = wanted.y;
+  auto monitors = backend.monitors();
+  if (!monitors) return;
+  auto area = nearest_work_area(*monitors, wanted);
+  if (!area) return;
+  // The entry's size is the client area. The popup has no frame to measure yet, so the opener's
+  // serves as the estimate.
+  LogicalSize frame = frame_of(opener);
+  config.x = fit_span(wanted.x, config.width + frame.width, area->left, area->right);
+  config.y = fit_span(wanted.y, config.height + frame.height, area->top, area->bottom);
+}
+
+}  // namespace
+
 NewWindowResponse Core::new_window_request(
     WindowImpl& opener, const NewWindowRequest& request,
     std::function<base::Result<Window>(WindowConfig)> create) {
@@ -381,6 +476,9 @@
       config.width = request.size->width;
       config.height = request.size->height;
     }
+    // After the size, which decides how far the popup reaches. Without a requested position the
+    // window system chooses the place.
+    if (request.position) place_popup(config, *request.position, opener, *backend);
     auto w = create(config);
     response = w ? NewWindowResponse::created(*w) : NewWindowResponse::deny();
   }
